The column headers in the gallery's drawing section look like those of a sortable list, but they do not react to the mouse. Each sort mark's direction is fixed: up for "Count", down for "Word" and "Share". Someone trying the gallery therefore cannot see both directions of the mark in the same column.

A left click on a header should turn that header's mark over, and another click should turn it back. The other headers keep their marks, and the section first appears as it does today. Clicks must land correctly at any monitor resolution.

The direction of each sort mark is decided while the header is painted. `PaintHeaders` passes `i != 1` as the last argument of `lm7::ComputeTriangleAndDrawit`, which is that routine's `PointDown` parameter. Columns 0 and 2 therefore always point down and column 1 always points up. The picture keeps no record of a direction, so even if a press were noticed there would be nothing for it to change.

Two things are needed: a direction per column that outlives a paint, and a way to tell which header a press falls on. For the first I keep a small array, `m_pointDown`, starting as true, false, true. Those are exactly the values `i != 1` gives for columns 0, 1 and 2, so the headers look the same as now until somebody clicks. A plain array of `bool` is enough for three fixed columns.

For the second I override `MouseDown`, not `Click`, and I do not assign `OnClick`. `Click` takes no arguments, so it does not say which header was hit, while `MouseDown` receives the button and the position. Only `mbLeft` turns a mark over; any other button leaves the marks alone. The override always passes the press on to `TGraphicControl::MouseDown`, so whatever the base class does with a press still happens, whether or not a header was hit.

The cell rectangle is computed inside the paint loop today, from `top` and the column index. Repeating that arithmetic in the mouse code would let the two drift apart, so I move it into `HeaderCell` and let both painting and hit testing use it. The mouse code has no `top` argument to work from, so the value 52 becomes a constant of the class and the parameter of `PaintHeaders` goes. Turning each header into a control of its own would also give clicks, but it would be far more machinery than this drawn sample needs.

Resolution matters because the cells are painted through `Scaled`. At 96 pixels per inch the "Count" cell runs from x 120 to 228 and from y 52 to 74. A left press at (150, 60) changes nothing under the present lines, and its mark keeps pointing up. With the new ones `HeaderAt` answers 1, the second entry goes from false to true, and the mark points down after the repaint. A second press there brings it back up.

At 144 pixels per inch the "Word" cell runs from x 15 to 177 and from y 78 to 111. A press at (150, 90) therefore belongs to "Word", although x 150 lies in "Count" at 96. Because `HeaderCell` scales with the current `m_pixelsPerInch`, the press follows the picture after a move to another monitor as well. `ChangeScale` does not touch the directions, so the marks a user has chosen survive such a move.

`TRect::Contains` leaves out the right and bottom edges, which matches the way the cells are filled. At 96 pixels per inch, x 118 and 119 form the gap between the first two headers, and a press there gives -1 and does nothing. After a hit I call `Invalidate`. The gradient fills the whole cell before the caption and the mark are drawn, so the old triangle is painted over. How the framework delivers the second press of a double click still has to be checked: it probably reaches `MouseDown` too, in which case a quick double click turns the mark twice and ends where it began.

A test should pin the starting directions down, up, down, then press inside "Count" and expect only that mark to change, and press again to restore it. It should also try a right press, a press in the gap and one below the row, none of which may alter a mark. One case after `ChangeScale(144, 96)`, from a picture at 96, should confirm that hits follow the scaled cells. I also mention the click in the comment that introduces the section, since it is otherwise easy to miss.

@@ -1,7 +1,8 @@
 // The drawing routines the suite's tools share: banded gradients, column headers with sort
 // marks, a crown from its points, and the fonts that can show a text in three scripts. They
 // are painted afresh at the window's resolution, so a window moved to another monitor shows
-// them at the size its controls take there.
+// them at the size its controls take there. A left click on a column header turns its sort
+// mark over, so both directions can be seen in every column.
 
 #include "GallerySection.h"
 
@@ -31,11 +32,21 @@
     }
 
 protected:
+    // A left press on a column header turns that header's sort mark over.
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        const int column = Button == mbLeft ? HeaderAt(Point(X, Y)) : -1;
+        if (column >= 0) {
+            m_pointDown[column] = !m_pointDown[column];
+            Invalidate();
+        }
+        TGraphicControl::MouseDown(Button, Shift, X, Y);
+    }
+
     void Paint() override {
         TCanvas& canvas = *Canvas();
         lm7::MyDrawGradient(&canvas, RGB(30, 60, 140), RGB(240, 200, 60), 40, Scaled(10, 8, 340, 40), true);
         lm7::MyDrawGradient(&canvas, RGB(120, 0, 60), clWhite, 8, Scaled(350, 8, 440, 40), true);
-        PaintHeaders(canvas, 52);
+        PaintHeaders(canvas);
         lm7::MyDrawGradient(&canvas, RGB(0, 90, 60), clWhite, 12, Scaled(10, 86, 40, 186), false);
         PaintCrown(canvas);
 
@@ -61,20 +72,36 @@
         return Rect(S(Left), S(Top), S(Right), S(Bottom));
     }
 
-    void PaintHeaders(TCanvas& canvas, int top) const {
-        const char* captions[] = {"Word", "Count", "Share"};
+    static constexpr int kColumns = 3;
+    static constexpr int kHeaderTop = 52;  // in the design at 96 pixels per inch
+
+    // The cell of a column's header, at the present resolution: painting and the mouse share it.
+    TRect HeaderCell(int Column) const {
+        return Scaled(10 + Column * 110, kHeaderTop, 118 + Column * 110, kHeaderTop + 22);
+    }
+    // The column whose header holds P, -1 for none.
+    int HeaderAt(TPoint P) const {
+        for (int i = 0; i < kColumns; ++i)
+            if (HeaderCell(i).Contains(P))
+                return i;
+        return -1;
+    }
+
+    void PaintHeaders(TCanvas& canvas) const {
+        const char* captions[kColumns] = {"Word", "Count", "Share"};
         const TCanvasStateSaver saved(canvas);  // the text below keeps the style's colour
         canvas.Font()->SetHeight(-S(11));
         canvas.Font()->SetColor(clNavy);  // the cells are light in every style
-        for (int i = 0; i < 3; ++i) {
-            const TRect cell = Scaled(10 + i * 110, top, 118 + i * 110, top + 22);
+        for (int i = 0; i < kColumns; ++i) {
+            const TRect cell = HeaderCell(i);
             lm7::MyDrawGradient(&canvas, clWhite, RGB(200, 210, 230), cell.Height(), cell, false);
             canvas.Brush()->SetStyle(bsClear);
             canvas.TextOut(cell.Left + S(6), cell.Top + S(4), captions[i]);
             canvas.Brush()->SetStyle(bsSolid);
             canvas.Brush()->SetColor(clNavy);
             lm7::ComputeTriangleAndDrawit(
-                &canvas, clNavy, Rect(cell.Left, cell.Top, cell.Right - S(4), cell.Bottom - S(6)), i != 1);
+                &canvas, clNavy, Rect(cell.Left, cell.Top, cell.Right - S(4), cell.Bottom - S(6)),
+                m_pointDown[i]);
         }
     }
 
@@ -94,6 +121,7 @@
     }
 
     int m_pixelsPerInch;
+    bool m_pointDown[kColumns] = {true, false, true};  // each header's sort mark
     std::vector<std::string> m_fonts;
 };
 
